Building the signature and calibration read-outs creates a separate temporary string for every byte and grows the result piece by piece. Make this text cheaper to assemble after a signature read, with the text in both read-outs staying exactly as it is now.

Both read-outs are built as chains of `hex2` calls joined with `QLatin1Char(' ')`. Each `hex2` call returns its own `QString`, whose two characters are copied into the growing result before it is thrown away. The signature text needs three such strings and the calibration text four, and nothing reserves space for the result, so it may also be reallocated along the way. The serial transfers probably dominate the total time of a signature read, so I expect a modest saving in string work, not a visibly faster read.

`HexText.h` already offers `AppendHex`, which appends the same digits to an existing `QByteArray`. I can therefore reserve one buffer, append every byte to it and convert it to a `QString` once. I prefer this to reserving a `QString` and appending `hex2` results, because that would keep one temporary string per byte. Both read-outs share the same pattern, so one small helper serves them, and the caller passes in the text that the buffer starts with. `hex2` stays, because the status message lines still use it.

The two formats differ in one detail that must survive: the signature text starts with a blank and the calibration text does not. With signature bytes 0x1E, 0x93 and 0x07, the present expression gives " 1E 93 07", and a buffer that starts with one blank gives the same. With calibration bytes 0xA5, 0xA3, 0x9F and 0x0C, both ways give "A5 A3 9F 0C". The present code makes four `hex2` strings for that second text, while the new code fills one byte buffer and makes one final `QString`. The mask with 0xFF has to stay, since the cells are 16 bits wide and each must show exactly two digits.

The byte count has to be explicit, because `SignatureBytes` has a fourth cell that holds the AT89S51/52 lock bits and must not appear in the read-out. A test with a recording window sink should pin down both exact strings, including the leading blank, a byte below 0x10 and the absence of a trailing blank. It should also set a nonzero fourth signature cell and check that only three bytes are shown.

@@ -28,10 +28,22 @@
            QStringLiteral("Byte-3         ") + hex2(SignatureBytes[2]);
 }
 
+// A read-out's text: `text`, then the first `count` bytes, two digits each with a blank
+// between them. Built in one buffer, so that no byte needs a string of its own.
+QString readOutText(QByteArray text, const std::array<uint16_t, 4>& bytes, uint16_t count)
+{
+    text.reserve(text.size() + 3 * count);
+    for (uint16_t b = 0; b < count; ++b) {
+        if (b != 0)
+            text.append(' ');
+        AppendHex(text, bytes[b] & 0xFF, 2);
+    }
+    return QString::fromLatin1(text);
+}
+
 void showSignature()
 {
-    Window().SetSignatureText(QLatin1Char(' ') + hex2(SignatureBytes[0]) + QLatin1Char(' ') +
-                              hex2(SignatureBytes[1]) + QLatin1Char(' ') + hex2(SignatureBytes[2]));
+    Window().SetSignatureText(readOutText(QByteArrayLiteral(" "), SignatureBytes, 3));
 }
 
 // Sets or clears Lock Bit-1, -2 and bit 2 of LockBitSelection from a lock result, where the
@@ -127,9 +139,7 @@
                     QStringLiteral("\r\r") + signatureLines() + QStringLiteral("\r\r");
     showSignature();
     if (d.signatureReads & kReadCalibration)
-        Window().SetCalibrationText(hex2(CalibrationBytes[0]) + QLatin1Char(' ') + hex2(CalibrationBytes[1]) +
-                                    QLatin1Char(' ') + hex2(CalibrationBytes[2]) + QLatin1Char(' ') +
-                                    hex2(CalibrationBytes[3]));
+        Window().SetCalibrationText(readOutText(QByteArray(), CalibrationBytes, 4));
 }
 
 } // namespace
